The pipeline suite is thorough about a first installation but says little about an update over files that are already installed. No case checks that a later resource version replaces changed files, including a script that the package ships, deletes files the server has dropped and leaves unchanged files alone. Also missing are a save directory left by another app version, a broken script archive, a retry that fails again, a download whose bytes do not match its digest, and a passing server fault. Players meet these situations after the first day, so please cover them, and widen the resource version comparisons.

The suite's starting point is an empty save directory: the package ships resource version 9, the server offers 12, and one file is downloaded. The tests that go on to a second run ask narrow questions. One checks that nothing happens when nothing is new, and the other drives a blocked write. Neither checks what an ordinary update does to files that an earlier run installed, although that is the case most players are in.

One obstacle is in the fixture itself. Publish begins its list as the text of ShippedList and appends one line per entry in files. If a test publishes LuaScripts/Main.lua.bytes with new content, the text holds that key twice, first with the digest of kMain and then with the new digest. KVTextTool reports a repeated key as an error and skips it, so the old digest wins. The server would offer a new script while its list still described the old one, and the update would have no reason to fetch it.

I therefore build the list as a KVTextTool table. It is parsed from ShippedList, each published file goes in through UpdateKV, and the result is written with GetPrettyText(false). That function writes one "key = value" line per entry in table order, so Publish("12", {{"res/a.bin", kRes}}) still yields the two shipped entries followed by res/a.bin. For the script example, the single entry now carries the new digest. I could instead filter the shipped text by hand inside Publish, but the table already has exactly the replacement rule I need.

The second obstacle is repetition. Each test that needs an earlier installation opens a screen, runs it, closes it and resets IsGameStart by hand. Forgetting the reset is easy and harmful, because RunToGame would then return before the new screen has done anything. InstallOnce does all four steps and returns a bool, so the caller can stop with ASSERT_TRUE. I do not move this into SetUp, since many tests need the state before any installation. A small Times helper counts how often a screen has started a process, which replaces the repeated std::count expressions and serves the retry cases.

The main new case installs version 12 with three resource files and then publishes 13. In 13, res/a.bin has new content, res/b.bin is unchanged, res/c.bin is gone from the list and the shipped script is newer. I expect two requests for a.bin over both runs, one for b.bin and one for the script. On disk, a.bin and the script hold the new bytes and c.bin no longer exists. The request counts matter because a pipeline that fetched everything again would also end with the right files.

That case also pins the process sequence. Both archive GET steps appear without their UNZIP steps, because the app version has not changed, and the list, download and save steps follow the server's resource version. Unpacking the archive again would put the package's old script back, so the absence of PACK_0_UNZIP belongs in the expectation.

For a directory that belongs to another app version, I store 0.9.0 in test_ver.bytes and leave three files behind: an unlisted file, an old script and a saved vres.bytes that says 99. The 99 is chosen on purpose. If it survived, the comparison would be 12 against 99 and no update would follow. After a proper wipe the local side is the shipped 9, the list is fetched, and the saved version ends as 12. The opposite direction belongs in the existing second-run test, where a file written between the runs must still be there afterwards.

The version table has three pairs today: 12 against 9, 9 against 12, and 1.0.10 against 1.0.9. Among dotted versions, only the last place ever differs, and no dotted pair is equal or has the server behind. I add 1.1.0 and 2.0.0 against 1.0.0, which must update, and 1.0.0 against 1.0.0 and against 1.0.1, which must not. The header says that each place is decided on its own, so I leave out pairs whose places point in different directions, because I do not want to fix a reading of that rule here.

The same loop can say more about the outcome. At present it checks only whether RES_LIST_SERVER was started. I also count SAVE_VER and, for updating pairs, read the saved version back, so 2.0.0 against 1.0.0 has to end with 2.0.0 on disk. The loop removes the saved file at the start of each case, so the value cannot come from the case before.

Two retry cases are missing around the existing ones. A broken Config.zip is covered, but a broken script archive is not, and it fails earlier: PACK_1_GET must not have started, and neither flag may be set. After good archives are shipped, the retry must begin at PACK_0_GET and unpack both. I do not assert a message id there, because I only know the id for the config archive and would be guessing the other one.

The other retry case keeps the server's version file missing while the button is pressed twice. A notice must come back each time with id 1013 and the process must stay at RES_VER_SERVER. I wait for the start count and the notice together, so that the check refers to the new attempt. Once the file is back, the fourth start succeeds, and APP_VER_SERVER has still run once, which shows that the retries did not go back to earlier steps.

For downloads, the existing retry test uses a 404 on a file that was never installed. A reply with status 200 and wrong bytes is nastier when an older copy is already in place. ContentFault::WrongFile produces exactly that. The downloader's contract counts a digest mismatch as a failure at once and renames files into place, so the old a.bin must survive, the saved version must still be 12 and SAVE_VER must not have started. The retry then installs the new bytes and records 13.

Faults that pass behave differently: a 5xx or a body that is cut short is retried by the downloader after its first delay of 0.5 seconds. I give three files one such fault each in a single run, so the delays overlap and the test stays well within the usual wait. Each file should see two requests, and DOWNLOAD_FILES should start once. The wait condition also remembers whether a notice was ever shown, because looking only at the end would miss one that came and went.

All of this rests on documented behaviour and on outcomes that the suite already relies on, so I expect the program to pass without any change to it. The point I would still check when running the suite is the wrong-bytes retry, since it probably depends on the rejected partial file being discarded. If it were resumed instead, the second fetch would fail its digest again, and the test would be right to complain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "core/kv_text_tool.h"
 #include "engine/resources.h"
 #include "engine/slider.h"
 #include "engine/ui.h"
@@ -116,7 +117,8 @@
             pack::PackBundles({source, ShippedPath(), AssetBundleConfig::ECode, "Android"});
         ASSERT_TRUE(packed.ok);
     }
-    // The server's version, and its list: the shipped files plus `files`.
+    // The server's version, and its list: the shipped files plus `files`. A path in `files` that
+    // the package ships as well takes the place of the shipped entry.
     void Publish(const std::string& resVersion,
                  const std::vector<std::pair<std::string, std::string>>& files) {
         // Each call writes all three version files again, so a test that wants one of them spoiled
@@ -125,12 +127,14 @@
         server.Put("vres.bytes", Encrypt(resVersion));
         // The server's list starts from the shipped entries. Without them the unpacked script and
         // config would be missing from the list, and an update deletes files that its list lacks.
-        std::string list = ShippedList();
+        // It is kept as a table because a repeated key in the text would be skipped by the reader,
+        // which would leave the shipped digest in force.
+        KVTextTool list(ShippedList());
         for (const auto& [path, bytes] : files) {
             server.Put(path, bytes);
-            list += path + " = " + Md5(bytes) + "\n";
+            list.UpdateKV(path, Md5(bytes));
         }
-        server.Put("vcom.bytes", Encrypt(list));
+        server.Put("vcom.bytes", Encrypt(list.GetPrettyText(false)));
     }
 
     // Uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
@@ -170,6 +174,20 @@
     void Close(VersionUpdate* screen) {
         engine->DestroyImmediate(screen->node());
         Frame();
+    }
+    // A complete run whose screen is closed again, for tests about what a later run does. It also
+    // clears the Lua manager's flag, so that Started and RunToGame speak of the next screen alone.
+    bool InstallOnce() {
+        VersionUpdate* screen = Open();
+        if (!screen || !RunToGame(screen)) return false;
+        Close(screen);
+        LuaManager::Peek()->IsGameStart = false;
+        return true;
+    }
+    // How often the screen has started `process` so far, retries included.
+    int Times(VersionUpdate* screen, P process) const {
+        const auto& seen = screen->StartedProcesses();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), process));
     }
     // Counts messages, not occurrences: a message that holds the fragment twice counts once. The
     // count covers what was captured since the last console.Clear.
@@ -254,17 +272,32 @@
     }
 }
 
+TEST_F(PipelineSuite, ASaveDirectoryOfAnotherAppVersionIsWipedBeforeTheUpdate) {
+    fs::create_directories(home / "persistent");
+    test::WriteFileBytes(home / "persistent" / "test_ver.bytes", "0.9.0");
+    WriteSaved("junk.txt", "from another app version");
+    WriteSaved("LuaScripts/Main.lua.bytes", "an old script");
+    // Newer than anything the server offers. If it survived, the run would see no need to update.
+    WriteSaved("vres.bytes", Encrypt("99"));
+
+    VersionUpdate* screen = Open();
+    ASSERT_TRUE(RunToGame(screen));
+    EXPECT_FALSE(Exists(Saved("junk.txt")));
+    EXPECT_EQ(test::ReadFileBytes(Saved("LuaScripts/Main.lua.bytes")), kMain);
+    EXPECT_EQ(Times(screen, P::RES_LIST_SERVER), 1) << "the shipped version 9 is the local side";
+    EXPECT_EQ(test::ReadFileBytes(Saved("res/a.bin")), kRes);
+    EXPECT_EQ(test::Decrypt(test::ReadFileBytes(Saved("vres.bytes"))), "12");
+    EXPECT_EQ(test::ReadFileBytes(home / "persistent" / "test_ver.bytes"), "1.0.0");
+}
+
 TEST_F(PipelineSuite, ASecondRunWithNothingNewSkipsUnpackingAndTheLists) {
-    VersionUpdate* first = Open();
-    ASSERT_TRUE(RunToGame(first));
-    Close(first);
+    ASSERT_TRUE(InstallOnce());
+    // No list names this file, so it disappears only if the whole directory is wiped.
+    WriteSaved("keep.txt", "written between the runs");
     // Cleared between the runs so that the checks below see the second run's lines alone; the list
     // request count is remembered for the same reason.
     console.Clear();
     int listRequests = server.RequestsFor("vcom.bytes");
-    // Still true from the first run. Without this reset RunToGame would return at once, before the
-    // second screen had done anything.
-    LuaManager::Peek()->IsGameStart = false;
 
     VersionUpdate* second = Open();
     ASSERT_TRUE(RunToGame(second));
@@ -278,6 +311,41 @@
     EXPECT_EQ(Lines("UNZIP_"), 0);
     EXPECT_TRUE(console.Contains("****** Version Test: Ignore"));
     EXPECT_EQ(server.RequestsFor("vcom.bytes"), listRequests);
+    EXPECT_TRUE(Exists(Saved("keep.txt"))) << "the same app version wipes nothing";
+}
+
+TEST_F(PipelineSuite, ALaterVersionReplacesWhatChangedDeletesWhatIsGoneAndLeavesTheRest) {
+    Publish("12", {{"res/a.bin", kRes}, {"res/b.bin", "bee"}, {"res/c.bin", "sea"}});
+    ASSERT_TRUE(InstallOnce());
+    ASSERT_TRUE(Exists(Saved("res/c.bin")));
+
+    // a.bin and the shipped script change, b.bin stays as it is, and c.bin is no longer listed.
+    const std::string newRes = "resource a, second edition";
+    const std::string newMain = "function Main() STARTED = 2 end";
+    Publish("13", {{"res/a.bin", newRes}, {"res/b.bin", "bee"}, {"LuaScripts/Main.lua.bytes", newMain}});
+    VersionUpdate* screen = Open();
+    ASSERT_TRUE(RunToGame(screen));
+
+    // No UNZIP step: unpacking again would put the package's old script back.
+    const std::vector<P> expected = {
+        P::CHECK_OLD_FILE, P::PACK_0_GET,     P::PACK_1_GET,      P::APP_VER_LOCAL,  P::RES_VER_LOCAL,
+        P::APP_VER_SERVER, P::RES_VER_SERVER, P::RES_LIST_SERVER, P::RES_LIST_LOCAL, P::DOWNLOAD_FILES,
+        P::SAVE_VER,       P::LOADING_GAME,   P::START_GAME};
+    EXPECT_EQ(screen->StartedProcesses(), expected);
+    EXPECT_EQ(test::ReadFileBytes(Saved("res/a.bin")), newRes);
+    EXPECT_EQ(test::ReadFileBytes(Saved("res/b.bin")), "bee");
+    EXPECT_FALSE(Exists(Saved("res/c.bin")));
+    EXPECT_EQ(test::ReadFileBytes(Saved("LuaScripts/Main.lua.bytes")), newMain);
+    EXPECT_EQ(test::ReadFileBytes(Saved("Config/comm/a.bytes")), kConfig);
+    // Counted over both runs. Fetching everything again would leave the same files on disk, so
+    // only the requests show that the unchanged file was left alone.
+    EXPECT_EQ(server.RequestsFor("res/a.bin"), 2);
+    EXPECT_EQ(server.RequestsFor("res/b.bin"), 1);
+    EXPECT_EQ(server.RequestsFor("LuaScripts/Main.lua.bytes"), 1);
+    EXPECT_EQ(StoredList().GetValue("res/a.bin"), Md5(newRes));
+    EXPECT_EQ(StoredList().GetValue("LuaScripts/Main.lua.bytes"), Md5(newMain));
+    EXPECT_EQ(test::Decrypt(test::ReadFileBytes(Saved("vres.bytes"))), "13");
+    EXPECT_EQ(Game::Instance()->StrVerRes, "13");
 }
 
 TEST_F(PipelineSuite, OpenUrlShowsItsBoxAndOpensTheAddress) {
@@ -319,8 +387,18 @@
     };
     // The first and third pairs would come out the other way round if compared as text, since "12"
     // sorts before "9" and "1.0.10" before "1.0.9". In the second the server is behind, and an
-    // older server version causes no update.
-    for (const Case& c : {Case{"12", "9", true}, Case{"9", "12", false}, Case{"1.0.10", "1.0.9", true}}) {
+    // older server version causes no update. The others move one place of a dotted version at a
+    // time, or none.
+    const Case cases[] = {
+        {"12", "9", true},
+        {"9", "12", false},
+        {"1.0.10", "1.0.9", true},
+        {"1.1.0", "1.0.0", true},
+        {"2.0.0", "1.0.0", true},
+        {"1.0.0", "1.0.0", false},
+        {"1.0.0", "1.0.1", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.server) + " vs " + c.shipped);
         // A case that updates leaves its version saved, and a saved version takes the place of the
         // shipped one. Removing it makes the shipped value the local side again.
@@ -331,8 +409,11 @@
         // Waits for the process and not for Started(), whose flag is still set from the previous
         // case.
         ASSERT_TRUE(Reaches(screen, P::START_GAME));
-        const auto& seen = screen->StartedProcesses();
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), P::RES_LIST_SERVER), c.update ? 1 : 0);
+        EXPECT_EQ(Times(screen, P::RES_LIST_SERVER), c.update ? 1 : 0);
+        EXPECT_EQ(Times(screen, P::SAVE_VER), c.update ? 1 : 0);
+        if (c.update) {
+            EXPECT_EQ(test::Decrypt(test::ReadFileBytes(Saved("vres.bytes"))), c.server);
+        }
         Close(screen);
     }
 }
@@ -407,8 +488,7 @@
         VersionUpdate* screen = Open();
         ASSERT_TRUE(Reaches(screen, P::START_GAME));
         EXPECT_FALSE(screen->ShownNotice().has_value());
-        const auto& seen = screen->StartedProcesses();
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), P::RES_LIST_SERVER), c.listFetched ? 1 : 0);
+        EXPECT_EQ(Times(screen, P::RES_LIST_SERVER), c.listFetched ? 1 : 0);
         if (std::string(c.file) == "vapp.bytes") {
             EXPECT_EQ(screen->m_StrAppVerServer, "");
         }
@@ -426,6 +506,50 @@
     EXPECT_EQ(screen->ShownNotice()->messageId, 1013);
     EXPECT_EQ(screen->ShownNotice()->rightId, 1021);
     EXPECT_EQ(screen->m_ProcessNow, P::RES_VER_SERVER);
+}
+
+TEST_F(PipelineSuite, ARetryThatFailsAgainRaisesItsNoticeAgain) {
+    server.Remove("vres.bytes");
+    VersionUpdate* screen = Open();
+    ASSERT_TRUE(NoticeShown(screen));
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        screen->ShownNotice()->right();
+        // Waits for the new start and a notice together, so that the checks below speak of this
+        // attempt and not of the one before.
+        ASSERT_TRUE(StepUntil([&] {
+            return Times(screen, P::RES_VER_SERVER) == attempt && screen->ShownNotice().has_value();
+        }));
+        EXPECT_EQ(screen->ShownNotice()->messageId, 1013);
+        EXPECT_EQ(screen->m_ProcessNow, P::RES_VER_SERVER);
+    }
+
+    Publish("12", {{"res/a.bin", kRes}});
+    screen->ShownNotice()->right();
+    ASSERT_TRUE(RunToGame(screen));
+    EXPECT_EQ(Times(screen, P::RES_VER_SERVER), 4);
+    EXPECT_EQ(Times(screen, P::APP_VER_SERVER), 1) << "no retry goes back to an earlier step";
+}
+
+TEST_F(PipelineSuite, AFailingScriptUnpackStopsBeforeTheConfigAndTheRetryUnpacksBoth) {
+    Ship("LuaScripts.zip", "this is not an archive");
+    VersionUpdate* screen = Open();
+    ASSERT_TRUE(NoticeShown(screen));
+    EXPECT_EQ(screen->ShownNotice()->type, P::PACK_0_GET);
+    EXPECT_EQ(Times(screen, P::PACK_1_GET), 0);
+    EXPECT_FALSE(VersionUpdate::LoadLocalFlag(P::PACK_0_GET));
+    EXPECT_FALSE(VersionUpdate::LoadLocalFlag(P::PACK_1_GET));
+
+    ShipArchives();
+    size_t before = screen->StartedProcesses().size();
+    screen->ShownNotice()->right();
+    ASSERT_TRUE(RunToGame(screen));
+    EXPECT_EQ(screen->StartedProcesses()[before], P::PACK_0_GET);
+    EXPECT_EQ(Times(screen, P::PACK_1_GET), 1);
+    EXPECT_EQ(test::ReadFileBytes(Saved("LuaScripts/Main.lua.bytes")), kMain);
+    EXPECT_EQ(test::ReadFileBytes(Saved("Config/comm/a.bytes")), kConfig);
+    EXPECT_TRUE(VersionUpdate::LoadLocalFlag(P::PACK_0_GET));
+    EXPECT_TRUE(VersionUpdate::LoadLocalFlag(P::PACK_1_GET));
 }
 
 TEST_F(PipelineSuite, AFailingConfigUnpackIsRetriedFromTheReadAndTheScriptsStayUnpacked) {
@@ -456,10 +580,7 @@
 TEST_F(PipelineSuite, AWriteFailureEmptiesTheDirectoryDropsTheFlagsAndTheRetryConverges) {
     // The first run leaves version 12 and both unpack flags saved, so the second screen goes
     // straight to an update and meets the blocked path there.
-    VersionUpdate* first = Open();
-    ASSERT_TRUE(RunToGame(first));
-    Close(first);
-    LuaManager::Peek()->IsGameStart = false;
+    ASSERT_TRUE(InstallOnce());
     Publish("13", {{"res/a.bin", kRes}, {"res/blocked.bin", "new file"}});
     // Creates a folder named res/blocked.bin with a file inside, so the download cannot put its
     // file at that path.
@@ -512,6 +633,57 @@
     EXPECT_EQ(server.RequestsFor("res/b.bin"), 1);
     EXPECT_EQ(server.RequestsFor("res/c.bin"), 2);
     EXPECT_EQ(test::ReadFileBytes(Saved("res/c.bin")), "sea");
+}
+
+TEST_F(PipelineSuite, AFileWithTheWrongDigestLeavesTheInstalledOneUntilTheRetry) {
+    ASSERT_TRUE(InstallOnce());
+    const std::string newRes = "resource a, second edition";
+    Publish("13", {{"res/a.bin", newRes}});
+    // One reply with status 200 and other bytes; the request after it gets the right file.
+    server.Fault("res/a.bin", {test::ContentFault::WrongFile});
+
+    VersionUpdate* screen = Open();
+    ASSERT_TRUE(NoticeShown(screen));
+    EXPECT_EQ(screen->ShownNotice()->messageId, 1016);
+    EXPECT_EQ(test::ReadFileBytes(Saved("res/a.bin")), kRes) << "the old file stays in place";
+    EXPECT_NE(StoredList().GetValue("res/a.bin"), Md5(newRes));
+    // The version must not run ahead of the files, or the next start would see nothing to update.
+    EXPECT_EQ(Times(screen, P::SAVE_VER), 0);
+    EXPECT_EQ(test::Decrypt(test::ReadFileBytes(Saved("vres.bytes"))), "12");
+    EXPECT_TRUE(VersionUpdate::LoadLocalFlag(P::PACK_0_GET)) << "no write failed: nothing is wiped";
+
+    screen->ShownNotice()->right();
+    ASSERT_TRUE(RunToGame(screen));
+    EXPECT_EQ(test::ReadFileBytes(Saved("res/a.bin")), newRes);
+    EXPECT_EQ(StoredList().GetValue("res/a.bin"), Md5(newRes));
+    EXPECT_EQ(test::Decrypt(test::ReadFileBytes(Saved("vres.bytes"))), "13");
+    // The first installation, the wrong bytes, and the retry.
+    EXPECT_EQ(server.RequestsFor("res/a.bin"), 3);
+}
+
+TEST_F(PipelineSuite, APassingServerFaultIsOvercomeWithoutANotice) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"res/a.bin", kRes}, {"res/b.bin", "resource b"}, {"res/c.bin", "resource c"}};
+    Publish("12", files);
+    // One fault each, all of kinds that the downloader tries again by itself after a short delay.
+    server.Fault("res/a.bin", {test::ContentFault::ServerError});
+    server.Fault("res/b.bin", {test::ContentFault::DropMidBody});
+    server.Fault("res/c.bin", {test::ContentFault::ShortBody});
+
+    VersionUpdate* screen = Open();
+    // Noted at each check, because a look at the end would miss a notice that came and went.
+    bool noticed = false;
+    ASSERT_TRUE(StepUntil([&] {
+        noticed = noticed || screen->ShownNotice().has_value();
+        return Started();
+    }));
+    EXPECT_FALSE(noticed);
+    EXPECT_EQ(Times(screen, P::DOWNLOAD_FILES), 1);
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(server.RequestsFor(path), 2);
+        EXPECT_EQ(test::ReadFileBytes(Saved(path)), bytes);
+    }
 }
 
 // The whole flow with the shell: DoUpdate opens the screen under the UI
